Doubles written by the shortest conversion follow the `std::to_chars` choice of notation, so 100000 comes out as `1e+05` and 0.0000001 as `1e-07`. JavaScript writes the same numbers as `100000` and `1e-7`. Hosts that compare or hash our output against text from a JavaScript program therefore see differences where the values agree.

Please add a build option, `KTJSON_ECMASCRIPT_NUMBERS`, that makes the shortest conversion write finite doubles exactly as ECMAScript's number-to-string conversion does, including negative zero as `0`. It should also work together with `KTJSON_NO_FAST_PATHS`. Builds that do not define the option must keep today's output.

The present code picks the notation by length. `WriteShortest` compares `fixedLength` with `scientificLength` and uses fixed notation when it is no longer than the scientific form. That is the `std::to_chars` rule, and it is a sound default. ECMAScript, however, decides by magnitude: it uses fixed notation while the decimal exponent of the leading digit lies between -6 and 20, and scientific notation outside that range. Both conversions want the fewest digits that read back as the value, so the gap is in the layout.

The value 100000 shows the difference. Its digits are 1 with exponent 5, so `n` is 1 and `scientific` is 5. `scientificLength` is 1 + 0 + 2 + 2 = 5 and `fixedLength` is 6, so today's text is `1e+05`. With the option, 5 lies within -6 to 20 and the text is `100000`. Likewise 0.00001234 has the digits 1234 and exponent -8. Its lengths are 10 fixed and 9 scientific, which gives `1.234e-05` today and `0.00001234` with the option.

The exponent is the second difference. The present code copies at least two exponent digits from `kDigitPairs`, so 1e-7 becomes `1e-07`. ECMAScript writes no leading zero there. I handle a magnitude below 10 with a single character, and I do it before the branch that splits off the hundreds. The order matters, because that branch reduces `magnitude` modulo 100. A check placed after it would see 5 for an exponent of 105 and drop a zero that belongs to the number.

The third difference is which values reach `WriteShortest` at all. `FormatShortest` sends only some values there: those with a non-zero `fraction`, an ordinary biased exponent and a magnitude below 1e15. Everything else returns straight from `LibraryShortest`, already laid out. Changing the layout rule alone would therefore leave powers of two, subnormals and large values in the old form, and the option would hold for some inputs and not for others.

2^60 makes this concrete. Today the library returns the exact integer `1152921504606846976`, because the fixed form is the shorter one. ECMAScript keeps only the shortest digits and fills up with zeros, so it writes `1152921504606847000`. I need the digits and the exponent of such a value separately. The library's scientific form supplies them: `1.152921504606847e+18` gives the digits 1152921504606847 and the exponent 18 - 15 = 3, and `WriteShortest` then appends three zeros.

I considered rewriting the library's finished text, but a fixed integer like the one for 2^60 no longer shows which digits are significant. I also considered teaching `ShortestDecimal` about the remaining values. That would mean new arithmetic for a lopsided rounding interval and probably a check of the table's range, which is far more risk than a layout option deserves. Reading the scientific text back is slower than the direct path, but it happens only in builds with the option and only for values that take the library route today.

The selection in `FormatShortest` becomes a named condition, `fast`, with the same tests as now. Finite, non-zero values that fail it go through the new digit reader when the option is on. I test finiteness with `std::isfinite` instead of `biased`, because `KTJSON_NO_FAST_PATHS` sets `biased` to 0. With both macros defined, every finite non-zero value then uses the library's digits and still gets the ECMAScript layout. That pairing also lets a test compare the two digit sources.

Zero needs separate care. `WriteShortest` strips trailing zeros in a loop that would never end for digits equal to 0, so zero must stay out of it. It keeps going to `LibraryShortest`, and with the option I pass a positive 0.0, which gives `0` for both signs. This loses the sign of negative zero, so the text no longer reads back as the same double in that one case. ECMAScript does the same, and the file comment should say so. The public header gives `-0` as an example for `KTWDoubleShortest`; that remains right for default builds, and a remark about the option there can follow separately.

Infinities and not-a-number keep going to the library unchanged, and `KTWDoubleShortest` refuses them anyway. The scratch of `kNumberTextSize`, 64 bytes, is ample: the longest fixed integer under the new rule has 21 digits, and the smallest fixed fractions add at most five zeros after the point to at most 17 digits. Without the macro the constant is false, so the length comparison, the two-digit exponent and the library route decide exactly as they do now.

A test built with the option should pin both edges of the range: 1e-6 gives `0.000001` and 1e-7 gives `1e-7`, while 1e20 gives `100000000000000000000` and 1e21 gives `1e+21`. It should add 0.5 and 2^60 for powers of two, the smallest subnormal as `5e-324`, a three-digit exponent such as `1e+100`, a negative value and negative zero. The same list should run with `KTJSON_NO_FAST_PATHS` defined as well, and a default build should still give `1e+05` for 100000.

@@ -9,7 +9,13 @@
  * library's general routine. The cases it would need more care for go to
  * std::to_chars instead: subnormals, powers of two (whose rounding
  * interval is lopsided) and magnitudes from 1e15 up (whose fixed form
- * shows the exact integer). */
+ * shows the exact integer).
+ *
+ * A build with KTJSON_ECMASCRIPT_NUMBERS lays the same digits out as
+ * ECMAScript's Number::toString does: fixed notation from 1e-6 up to but
+ * not including 1e21, zeros after the shortest digits of large integers,
+ * no padding of the exponent, and 0 for negative zero (the one value whose
+ * text then does not read back as the same double). */
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +32,37 @@
 {
     std::to_chars_result result = std::to_chars(out, out + kNumberTextSize, value);
     return result.ec == std::errc() ? static_cast<uint32_t>(result.ptr - out) : 0;
+}
+
+/* Whether numbers are laid out as ECMAScript writes them. */
+#if defined(KTJSON_ECMASCRIPT_NUMBERS)
+constexpr bool kEcmaScriptLayout = true;
+#else
+constexpr bool kEcmaScriptLayout = false;
+#endif
+
+/* The shortest digits and exponent (|value| = digits * 10^exponent) of any
+ * finite value but 0, read back from the library's scientific form. */
+void LibraryDecimal(double value, uint64_t &digits, int &exponent)
+{
+    char text[kNumberTextSize];
+    std::to_chars_result result = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                                std::chars_format::scientific);
+    const char *p = text;
+    bool pastPoint = false;
+    digits = 0;
+    exponent = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        if (pastPoint) --exponent;
+    }
+    int power = 0;
+    std::from_chars(p + 2, result.ptr, power); // past the 'e' and the sign
+    exponent += p[1] == '-' ? -power : power;
 }
 
 /* floor(q * log10(2)) and floor(e * log2(10)) for the exponents of
@@ -90,7 +127,8 @@
     digits = cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t;
 }
 
-/* Writes digits (n of them) times 10^exponent as to_chars does. */
+/* Writes digits (n of them, not 0) times 10^exponent as to_chars does, or
+ * as ECMAScript does in a build with its layout. */
 uint32_t WriteShortest(char *out, uint64_t digits, int exponent)
 {
     // The value is not 0, so the zeros end; eight at a time, then the
@@ -116,7 +154,10 @@
     int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (scientific >= 100 || scientific <= -100 ? 3 : 2);
     int fixedLength = exponent >= 0 ? n + exponent : -exponent < n ? n + 1 : 2 - exponent;
 
-    if (fixedLength <= scientificLength) {
+    // to_chars goes by the length, ECMAScript by the magnitude.
+    bool fixed = kEcmaScriptLayout ? scientific >= -6 && scientific <= 20
+                                   : fixedLength <= scientificLength;
+    if (fixed) {
         if (exponent >= 0) {
             FormatDecimal(out, digits);
             std::memset(out + n, '0', static_cast<size_t>(exponent));
@@ -148,6 +189,10 @@
     *p++ = 'e';
     *p++ = scientific < 0 ? '-' : '+';
     unsigned magnitude = static_cast<unsigned>(scientific < 0 ? -scientific : scientific);
+    if (kEcmaScriptLayout && magnitude < 10) {
+        *p++ = static_cast<char>('0' + magnitude);
+        return static_cast<uint32_t>(p - out);
+    }
     if (magnitude >= 100) {
         *p++ = static_cast<char>('0' + magnitude / 100);
         magnitude %= 100;
@@ -167,7 +212,10 @@
 #if defined(KTJSON_NO_FAST_PATHS)
     biased = 0;  // the library's conversion only
 #endif
-    if (biased != 0 && biased != 0x7FF && fraction != 0 && std::fabs(value) < 1e15) {
+    bool fast = biased != 0 && biased != 0x7FF && fraction != 0 && std::fabs(value) < 1e15;
+    // The library's own text has the to_chars layout, so the other one
+    // takes only the digits from it.
+    if (fast || (kEcmaScriptLayout && std::isfinite(value) && value != 0)) {
         uint32_t sign = 0;
         if (bits >> 63) {
             out[0] = '-';
@@ -175,10 +223,15 @@
         }
         uint64_t digits;
         int exponent;
-        ShortestDecimal(fraction | (uint64_t{1} << 52), biased - 1075, digits, exponent);
+        if (fast) {
+            ShortestDecimal(fraction | (uint64_t{1} << 52), biased - 1075, digits, exponent);
+        } else {
+            LibraryDecimal(value, digits, exponent);
+        }
         return sign + WriteShortest(out + sign, digits, exponent);
     }
-    return LibraryShortest(out, value);
+    // ECMAScript writes negative zero without its sign.
+    return LibraryShortest(out, kEcmaScriptLayout && value == 0 ? 0.0 : value);
 }
 
 } // namespace ktemit
